Three checks on extended-precision results use a bound of 1e-18 but do not enforce it. The squared eccentricity set from 0.1 and the small-argument inverse hyperbolic tangent are rounded to double before they are compared, so a larger error can pass and an acceptable one can fail. The sine and cosine sweep accepts a NaN. Please make all three hold the stated bound on the long double values, fail on NaN, and name the argument when a sweep fails. The tangent sweep should also be certain to reach 0.1 on both sides.

The three checks share the bound 1e-18 and exist to show that long double results are better than double ones. Two of them use EXPECT_NEAR, which takes doubles, so both operands are narrowed before the subtraction. The bound is then applied to the distance between two doubles and not to the error of the routine. The third check, on SinCos, does subtract in long double, but it collects the errors in a way that loses a NaN.

The squared eccentricity shows the effect clearly. Near 0.01 neighbouring doubles are about 1.73e-18 apart, so a bound of 1e-18 accepts only the very double that the literal 0.01 gives. That double itself lies about 2.1e-19 above one hundredth. A result of 0.01 minus 8e-19 is inside the stated bound, yet it rounds to the next lower double and the check fails with a distance of about 1.73e-18. A result of 0.01 plus 1.05e-18 is outside the bound, yet it rounds to the same double as the literal and passes. If the subtraction is done in long double against 0.01L, the first passes and the second fails.

For Atanh2Small the gap is wider. At an argument of 0.1 the value is about 0.2007, where doubles are about 2.8e-17 apart. An error of 1e-17 goes unnoticed whenever both sides round to the same double, although it is ten times the bound. Conversely, a difference in the last place of the long double fails the check if the two values happen to fall on either side of a rounding boundary. The outcome therefore depends partly on where the sample points lie.

In the sine sweep, std::max over a list keeps its current largest element unless that element compares less than the next one. Every comparison with a NaN is false, and worst stands first in the list, so a NaN from SinCos never replaces it. If s were NaN at every point and c were right, worst would hold only the cosine errors and EXPECT_LT would pass. Checking each point separately removes this hole. It also lets the failure state the argument, which the maximum throws away.

I want one small comparison for all three places, written as a function returning AssertionResult. It subtracts in long double and succeeds only if the absolute difference is below the tolerance. Written that way round, a NaN on either side takes the failure path without a separate test. Casting the difference to double and passing it to EXPECT_NEAR with an expected value of 0 would also cure the narrowing, but each call would have to remember to do it, and the reason would have to be explained each time. The strict comparison matches the EXPECT_LT used for the sine sweep and is no weaker than EXPECT_NEAR.

Raising the tolerance to something a double can resolve is the other obvious way, and I reject it. It would make the checks pass reliably by giving up what they are there to show. The bound itself is reasonable: the long double reference log((1 + x) / (1 - x)) carries a rounding error of roughly 1e-19 near the ends of the range, which leaves room below 1e-18.

The tangent loop has a further weakness at its upper end. It adds 0.001L repeatedly and stops once x exceeds 0.1L, so accumulated rounding decides whether the last point is visited. That endpoint matters, because Atanh2Small switches from its series to the logarithm beyond 0.1. Counting from -100 to 100 and dividing by 1000.0L gives exactly 0.1L and -0.1L at the ends, and a true zero in the middle, where both sides are 0.

The sine sweep keeps its range and step, since its comment promises only more than a full turn either way. I use ASSERT_TRUE there, because a broken reduction would otherwise print thousands of failures. The tangent sweep has only 201 points, so EXPECT_TRUE is fine and shows how far an error extends. The other double comparison beside the eccentricity, on the semi-minor axis, has a bound of 1e-6 on a value of some six million metres. Doubles resolve that easily, so it stays as it is.

@@ -10,6 +10,18 @@
 
 namespace tarvik {
 namespace {
+
+// Compares extended-precision values against a tolerance finer than a double resolves. The
+// difference is taken in long double, whereas EXPECT_NEAR narrows both values first, and doubles
+// just below 0.25 are already 2.8e-17 apart. A NaN on either side fails, because no comparison
+// with it holds.
+::testing::AssertionResult IsNearExtended(long double actual, long double expected,
+                                          long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the difference " << difference << " is not below " << tolerance;
+}
 
 // Exercises the projections from creation by name through their parameters to the coordinates they
 // compute and display. Each test creates its own systems, so none depends on what another has set.
@@ -83,7 +95,8 @@
     // The major axis stays and the minor one follows: e = 0.1 gives e² = 0.01 and b = 6378388 ·
     // sqrt(0.99), about 6346416 m.
     p->SetEccentricity(0.1L);
-    EXPECT_NEAR(static_cast<double>(p->EccentricitySquared()), 0.01, 1e-18);
+    // The expected value is extended as well: 0.01 as a double is already off by about 2e-19.
+    EXPECT_TRUE(IsNearExtended(p->EccentricitySquared(), 0.01L, 1e-18L));
     EXPECT_NEAR(static_cast<double>(p->SemiMinorAxis()), std::sqrt(0.99) * 6378388, 1e-6);
 
     try {
@@ -293,24 +306,27 @@
 namespace {
 
 TEST(ProjectionRoutines, SinCosAndAtanh) {
-    long double worst = 0;
-    // The range covers more than a full turn on either side of zero.
+    // The range covers more than a full turn on either side of zero. The bound needs a long double
+    // wider than a double, whose rounding near 1 is already about 1e-16. Every point is checked on
+    // its own, because a running maximum would pass over a NaN; the first bad one ends the test.
     for (long double x = -7; x < 7; x += 0.0013L) {
         long double s, c;
         SinCos(x, s, c);
-        worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
-    }
-    // This bound needs a long double wider than a double, whose rounding near 1 is already about
-    // 1e-16.
-    EXPECT_LT(static_cast<double>(worst), 1e-18);
+        ASSERT_TRUE(IsNearExtended(s, std::sin(x), 1e-18L)) << "sine of " << x;
+        ASSERT_TRUE(IsNearExtended(c, std::cos(x), 1e-18L)) << "cosine of " << x;
+    }
     long double s, c;
     SinCos(1e7L, s, c);
     // For an argument this far from zero the result must equal the library's sine exactly.
     EXPECT_EQ(s, std::sin(1e7L));
     // The reference, log((1 + x) / (1 - x)), is twice the inverse hyperbolic tangent; only small
-    // arguments, up to 0.1 either way, are checked.
-    for (long double x = -0.1L; x <= 0.1L; x += 0.001L)
-        EXPECT_NEAR(static_cast<double>(Atanh2Small(x)), static_cast<double>(std::log((1 + x) / (1 - x))), 1e-18);
+    // arguments, up to 0.1 either way, are checked. They are counted in thousandths, so that both
+    // ends are reached whatever the rounding of a running sum would do.
+    for (int i = -100; i <= 100; ++i) {
+        const long double x = i / 1000.0L;
+        EXPECT_TRUE(IsNearExtended(Atanh2Small(x), std::log((1 + x) / (1 - x)), 1e-18L))
+            << "argument " << x;
+    }
 }
 
 }  // namespace
